An append fails the moment another writer holds the file, even if that writer is only putting in one line and finishes a few milliseconds later. The line is then lost unless the caller tries again itself. An append should wait briefly for the other writer, about 50 ms in total, and report the file as held only if it is still held after that. Taking the lock through `AppendFile::Hold` should stay immediate. After a wait, a failed read or write must not look like a held file, so `errno` should give the reason for that failure.

`OpenLocked` opens the file and asks for the lock with `LOCK_EX | LOCK_NB`, so `flock` answers at once. If any other descriptor holds the lock, the function closes its own descriptor, restores `errno` and returns -1, and `Append` turns that into false. This is correct as a report, but it treats a writer that needs a millisecond the same way as one that keeps the file for an hour.

That matters because of how appends are used. The debug log calls `Append` and ignores the result, so a collision there silently costs a line. The operator journal does check the result, but it then has to deal with a failure that would have gone away by itself. Since the lock exists precisely because several writers share these files, short collisions are normal operation and the append itself should absorb them.

I want the wait to be bounded. Dropping `LOCK_NB` would be the shortest change, but then a stuck process holding the file would block the caller for as long as it lives, and some callers probably run on the interface thread. A total of 50 ms with a pause of 5 ms between attempts is long enough for a writer that only puts in a few lines. It is also short enough that one refused append is hardly noticed.

The loop goes into a separate function, `OpenLockedWithin`, which calls `OpenLocked` repeatedly. I prefer this to opening once and repeating only the `flock` call. While we wait, the other writer may replace or remove the file, and a descriptor opened before that would still point at the old one. The lock would then be granted on a file that no longer has the name, and the line would vanish with it. Opening the path anew on each attempt leaves only the small gap between `open` and `flock` that exists today.

Only `EWOULDBLOCK` is worth another attempt. A missing folder or a refused permission will probably not change within 50 ms, and one caller makes the folder when it is missing, so it should learn of that failure without delay. `OpenLockedWithin` therefore returns immediately when the descriptor is valid or when `errno` is anything else. For the deadline I use `steady_clock`, because a correction of the system time must neither stretch the wait nor cut it short.

Take a writer that holds the file for 8 ms while `Append` is called with one line. Under the present code the single `flock` fails, `Append` returns false with `errno` at `EWOULDBLOCK`, and the line is not written. With the loop, the attempts at about 0 ms and 5 ms are refused, the one at about 10 ms gets the lock, and the line goes in. If the writer holds the file for a full second instead, the attempts end after about 50 ms, and the caller gets the same false and the same `EWOULDBLOCK` as now.

The wait has a side effect that I have to deal with. After a refused attempt followed by a successful one, `errno` still contains `EWOULDBLOCK`, because successful calls do not clear it. The header tells callers that this value means another writer holds the file. Any later failure that does not set `errno` itself would therefore be reported as a held file, although by then the lock is ours.

There are two such failures in `AppendLines`. `pread` returns 0 when the file has become shorter since its size was taken, for example because a program that ignores the lock has truncated it. The condition `got != 1` then returns false, but `errno` keeps whatever it had. The other is the `n <= 0` branch, which also accepts a `write` that returns 0, and that does not set `errno` either. I use `EIO` for both, since neither result has an error code of its own. A negative result keeps the code that the system call has set.

The same branch has a related weakness. After a failed `write`, the `ftruncate` loop runs and may overwrite `errno`. Suppose `write` fails with `ENOSPC` and `ftruncate` then fails with `EIO`: the caller now sees `EIO` and never learns that the disk is full. Saving the code before the loop and restoring it afterwards gives `ENOSPC` in that case. The truncation itself stays as it is, including its retry on `EINTR`.

`Append` also closes the descriptor after a failed `AppendLines`, and that `close` can change `errno` as well. `OpenLocked` already saves and restores the value around its own `close`, so I move that into a small helper, `CloseAfterFailure`, and use it in both places. When the lines have gone in, the result of `close` still decides what `Append` returns, so an error that only shows up on closing is still a failure.

`Hold` keeps calling `OpenLocked` directly. It plays the part of the other writer, and its `Locked()` should tell at once whether the lock was obtained. The cost falls on `Append` alone: while a file stays held for a long time, every append to it takes about 50 ms before it fails. For the debug log this could add up if many lines arrive during that time, which is the main reason for keeping the limit low. A thread that has a `Hold` on a path and appends to the same path also waits out the limit and then fails, as it fails today.

A test should hold the file with `Hold`, release it from a second thread after about 10 ms, and expect `Append` to return true with the line in the file. A second test should keep the `Hold` throughout and expect false with `errno` equal to `EWOULDBLOCK`, without a tight upper bound on the time, because a loaded machine can oversleep. A third should append to a path in a missing folder and expect `ENOENT`. The `pread` and `ftruncate` cases are hard to provoke without replacing system calls, so I would check those by reading.

@@ -1,13 +1,25 @@
 #include "AppendFile.h"
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+// Closes after a failure: errno goes on saying what failed, whatever the close does to it.
+void CloseAfterFailure(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 // Read and write: the last byte of the file is looked at before a line goes in.
+// One try: -1 with errno EWOULDBLOCK when another writer holds the file.
 int OpenLocked(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -15,12 +27,36 @@
     if (fd < 0)
         return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        CloseAfterFailure(fd);
         return -1;
     }
     return fd;
+}
+
+// How long an append waits for another writer, and the pause between its tries. A writer that
+// only puts its lines in is done well before that; the limit is low because the caller stands
+// still meanwhile.
+constexpr std::chrono::milliseconds kLockWait{50};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// OpenLocked, tried again for about `wait` while another writer holds the file. The path is opened
+// anew each time: the other writer may have put another file in its place, or removed it.
+// Still held at the end: -1 with errno EWOULDBLOCK. Any other error is returned at once.
+int OpenLockedWithin(const QString& path, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        const int fd = OpenLocked(path);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPause));
+    }
 }
 }
 
@@ -61,6 +97,9 @@
         do
             got = ::pread(fd, &last, 1, before - 1);
         while (got < 0 && errno == EINTR);
+        // Cut shorter since fstat: pread sets no errno, and an old EWOULDBLOCK may still be there.
+        if (got == 0)
+            errno = EIO;
         if (got != 1)
             return false;
         out = LineEndBefore(last, bytes);
@@ -73,9 +112,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // The caller is told why the write failed, not how the cutting back went.
+            const int error = n < 0 ? errno : EIO;
             // No part of a line stays behind for the next one to be glued to.
             while (::ftruncate(fd, before) != 0 && errno == EINTR) {
             }
+            errno = error;
             return false;
         }
         p += n;
@@ -86,15 +128,17 @@
 
 bool AppendFile::Append(const QString& path, const QByteArray& bytes)
 {
-    const int fd = OpenLocked(path);
+    const int fd = OpenLockedWithin(path, kLockWait);
     if (fd < 0)
         return false;
-    bool ok = AppendLines(fd, bytes);
-    if (::close(fd) != 0)
-        ok = false;
-    return ok;
+    if (!AppendLines(fd, bytes)) {
+        CloseAfterFailure(fd);
+        return false;
+    }
+    return ::close(fd) == 0;
 }
 
+// At once or not at all: Locked() tells how it went, without the wait of an append.
 AppendFile::Hold::Hold(const QString& path) : fd_(OpenLocked(path)) {}
 
 AppendFile::Hold::~Hold()
